The number tests can pass on wrong conversions. The 16-bit and boolean tests promise that a failed conversion leaves the value alone, yet they try each text from a single starting value, so code that overwrites the value with that same one goes unnoticed. Rounding of negative halves is checked only where the even neighbour lies nearer zero, and lenient parsing of a negative number never meets a fraction or trailing text. Make these tests catch such mistakes, and cover the exact 16-bit limits and the word for false. Every existing expectation must stay.

The test SixteenBitAndBooleanConversionsLeaveTheValueOnFailure has a name that makes a clear promise, but its loops only half check it. In the 16-bit loop, value always starts at -1, and the failing rows carry -1 as their expected result. That comparison holds when ToInt16 leaves its argument alone, but it also holds when ToInt16 writes -1 on failure. The sentinel and the wrong answer can be the same number.

The boolean loop has the same flaw in a more likely form. The failing row is {"yes", false, true}, so flag starts at !expected, which is false, and it is compared with false afterwards. A ToBool that cleared its output before returning false would pass. Clearing an output parameter first is an ordinary way to write such a function, and Text.h only says that ToBool returns false when the text is neither form, so this test is the natural place to pin the promise down.

The cure is to run each text from two different starting values. A function that writes any fixed value on failure can match at most one of them, so the other run exposes it. For "40000" the present loop starts at -1 and expects -1. The new loop starts at -1 and expects -1, then starts at 7 and expects 7. For "yes" it starts at false and expects false, then starts at true and expects true. The clearing version of ToBool fails on that second run.

Changing only the sentinel, say from -1 to 7, would be smaller, but it would merely move the blind spot to another number, and for a bool there is no unusual value to choose. I could also keep the three-column tuples and add the second start, but then the expected column of a failing row has no meaning, because the right answer depends on the start. In the boolean table that column is already confusing: "yes" is listed with true although true is never the value it should produce. A std::optional for the expected result says this directly. A row holds either the converted value or std::nullopt, has_value() gives the expected return value, and value_or(before) gives the expected content of the variable. This needs the <optional> header, and structured bindings already place the file at C++17.

The successful rows lose nothing. Starting flag from both false and true still includes the opposite of the expected result, so a ToBool that returned true without writing would still be caught. None of the successful 16-bit rows expects -1 or 7, so both starts are informative there as well. The failure messages gain the starting value, since the text alone would no longer say which of the two runs went wrong.

While checking what a wrong conversion could get away with, I see a similar gap in the table for RoundHalfEven. Its only negative half is -2.5, whose even neighbour -2 is also the one nearer zero. An implementation that sent negative halves toward zero, or one that added 0.5 and took the floor on the negative side, would give -2 there too. For -3.5 the even neighbour is -4, while both of those mistakes give -3. I add that row together with -1.5, the halves on either side of zero, and -2.51, which must round to -3 because it is not a half at all.

The 16-bit rows repeat the blind spot, because -32768.5 also rounds toward zero to reach its even neighbour. Adding "11.5" and "-11.5" with results 12 and -12 covers the other direction through the text conversion. The table also never states the limits themselves, so I add "32767" and "-32768" as successes and "32768" and "-32769" as failures. These follow from the 16-bit range and need no guess about how ToInt16 is written.

LenientNumber has a smaller gap of the same sort. Its one negative text is "-3", which has neither a fraction nor anything after the number. The table already establishes that "12.5abc" after blanks gives 12.5 and that "7e" gives 7, so "-12.5abc" and "-7e" should give -12.5 and -7. A sign lost while trailing text is cut off would show up there.

For ToBool I add "False", because the header promises both words and the present rows only try "TRUE". I also add "2" as another non-zero number and "no" as a second failing word. I leave out fractional numbers and empty text for ToBool, since the contract says less about them and I would probably be fixing an implementation detail. Every present text keeps its present result, so the tests become stricter without changing what the program is asked to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tolvane;
 
@@ -37,7 +38,9 @@
 {
     const std::pair<const char*, double> lenient[] = {
         {"80", 80}, {"  12.5abc", 12.5}, {"-3", -3}, {"abc", 0},
-        {"", 0},    {"1e2x", 100},       {"7e", 7},  {".5", 0.5}};
+        {"", 0},    {"1e2x", 100},       {"7e", 7},  {".5", 0.5},
+        // The sign survives a fraction and the text cut off behind the number.
+        {"-12.5abc", -12.5}, {"-7e", -7}};
     for (auto [text, value] : lenient)
         EXPECT_EQ(LenientNumber(text), value) << text;
     // Numbers a file may hold beyond any integer end at the range's ends, the same
@@ -45,6 +48,8 @@
     constexpr long long kMax = std::numeric_limits<long long>::max();
     const std::pair<double, long long> rounded[] = {
         {2.5, 2},       {3.5, 4},         {-2.5, -2},
+        {-3.5, -4},     {0.5, 0},         {-0.5, 0},
+        {-1.5, -2},     {-2.51, -3},
         {2.51, 3},      {1e300, kMax},    {-1e300, -kMax},
         {9.3e18, kMax}, {-9.3e18, -kMax}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (auto [value, result] : rounded)
@@ -56,20 +61,29 @@
 
 TEST(Numbers, SixteenBitAndBooleanConversionsLeaveTheValueOnFailure)
 {
-    const std::tuple<const char*, bool, int> int16s[] = {
-        {"1000", true, 1000},       {"10.5", true, 10},     {"40000", false, -1},
-        {"-32768.5", true, -32768}, {"32767.5", false, -1}, {"1e300", false, -1},
-        {"-1e300", false, -1},      {"loud", false, -1}};
-    for (auto [text, ok, expected] : int16s) {
-        int value = -1;
-        EXPECT_EQ(ToInt16(text, value), ok) << text;
-        EXPECT_EQ(value, expected) << text;
+    // No expected value means a failure. Each text is tried from two starting values,
+    // so a failure that writes a fixed value cannot pass for one that writes nothing.
+    const std::pair<const char*, std::optional<int>> int16s[] = {
+        {"1000", 1000},          {"10.5", 10},            {"11.5", 12},
+        {"-11.5", -12},          {"32767", 32767},        {"-32768", -32768},
+        {"-32768.5", -32768},    {"32768", std::nullopt}, {"-32769", std::nullopt},
+        {"32767.5", std::nullopt}, {"40000", std::nullopt}, {"1e300", std::nullopt},
+        {"-1e300", std::nullopt},  {"loud", std::nullopt}};
+    for (auto [text, expected] : int16s) {
+        for (int before : {-1, 7}) {
+            int value = before;
+            EXPECT_EQ(ToInt16(text, value), expected.has_value()) << text << " from " << before;
+            EXPECT_EQ(value, expected.value_or(before)) << text << " from " << before;
+        }
     }
-    const std::tuple<const char*, bool, bool> bools[] = {
-        {"TRUE", true, true}, {"0", true, false}, {"-1", true, true}, {"yes", false, true}};
-    for (auto [text, ok, expected] : bools) {
-        bool flag = !expected;
-        EXPECT_EQ(ToBool(text, flag), ok) << text;
-        EXPECT_EQ(flag, ok ? expected : !expected) << text;
+    const std::pair<const char*, std::optional<bool>> bools[] = {
+        {"TRUE", true}, {"False", false},      {"0", false},        {"-1", true},
+        {"2", true},    {"yes", std::nullopt}, {"no", std::nullopt}};
+    for (auto [text, expected] : bools) {
+        for (bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_EQ(ToBool(text, flag), expected.has_value()) << text << " from " << before;
+            EXPECT_EQ(flag, expected.value_or(before)) << text << " from " << before;
+        }
     }
 }
